RtMidiInputs offers every named MIDI input it finds, and a user cannot choose among them. On a machine where a through port or software instrument repeats what a keyboard sends, the same note can be heard twice. Let the user choose with the environment variable EARWISE_MIDI_INPUTS, a comma-separated list of parts of input names. A plain part keeps the inputs whose name contains it; a part starting with a minus sign leaves such inputs out, and wins over a plain one. ASCII case and surrounding blanks do not matter. Without the variable, nothing changes. It applies to ALSA and JACK.

The List method of RtMidiPorts walks over the ports that the scanner counts and returns each name that is not empty. That emptiness check is the only test a name has to pass. The constructor takes just an api and a device, and RtMidiInputs passes nothing else, so there is no place where a preference of the user could enter.

This matters because MidiNotes gathers the notes of every connected input into one queue. If a keyboard is also routed into a through port, or a software instrument forwards what it receives, the same key press can probably arrive over two inputs. The app would then take one played note for two. The only remedy today is to rearrange the MIDI system itself, which is a lot to ask for one unwanted input.

The choice belongs where the names are produced. MidiNotes asks List for the names and opens inputs by name, so an input that List does not mention should not be opened by it. That means a condition in List is enough, and Open can stay as it is. A filter on arriving messages would be the wrong place, because the unwanted input would still be opened and listened to, only to have its messages thrown away.

For the way in, I use an environment variable, EARWISE_MIDI_INPUTS. A new parameter on RtMidiInputs would have to be declared in the header and then passed on by each caller, whereas the variable works for every program that calls RtMidiInputs as it stands. The cost is that it also affects the bench and the tests if it happens to be set in their environment. I accept that, since someone who sets it presumably means it.

I read the variable in RtMidiInputs, once, and hand the parsed result to RtMidiPorts. Reading it in List would mean calling getenv at each look for inputs, and those looks happen on the watcher thread of MidiNotes. getenv is not safe against another thread that changes the environment at the same moment. Reading once also keeps the choice steady for the lifetime of the object. The consequence is that a changed value takes effect only when the ports are created again, which is normal for an environment variable.

The format should be easy to type. Full port names are long and can carry numbers that change between sessions, so I match on a part of the name. Parts are separated by commas, and blanks around them are dropped. Upper and lower case are treated alike for the letters A to Z. I lower those by hand instead of calling tolower, so the result does not depend on the locale and the bytes of a UTF-8 name pass through untouched.

There are two natural wishes: listen just to this keyboard, or listen to everything except that through port. A list of wanted parts alone would force the second user to name every other input, including ones plugged in later. So a part that starts with a minus sign leaves inputs out. If an input matches both kinds, leaving out wins, because that makes it possible to select a broad group and then remove one member. If there are no plain parts, every input that is not left out is taken.

Take two inputs named "Midi Through:Midi Through Port-0 14:0" and "USB Keyboard:USB Keyboard MIDI 1 24:0". Under the present lines List returns both, whatever the environment says. With the variable set to "-through", the constructor of InputChoice stores "through" among the parts to leave out. The first name, lowered, contains that part and is dropped, while the second does not contain it and is kept because no plain part exists. List then returns just the keyboard.

With the value " usb , -midi 2" the plain part is "usb" and the part to leave out is "midi 2". The keyboard from before contains "usb" and not "midi 2", so it stays, and the through port goes because it lacks "usb". A second port of the same keyboard, named "USB Keyboard:USB Keyboard MIDI 2 24:1", contains both parts and is left out. Today all three names are returned.

Several values must not silence the app by accident. An unset variable gives a null pointer, which I treat as empty text. Empty text, a value of only commas and blanks, and a lone minus sign all yield no parts, so every named input is taken as now. Skipping empty parts is essential here, because find reports an empty string as present in any name, and a stray "-" would otherwise leave out everything. A plain part that matches nothing does give an empty list, but that is what was asked for, and MidiNotes treats having no inputs as no error.

The format has two small limits. A part cannot contain a comma and a plain part cannot begin with a minus sign, since both have a meaning. As matching works on any part of the name, the user can pick a stretch of the name that avoids them, so I do not add an escape character. The header describes the app as listening to every input of the ALSA sequencer. That stays true by default, though a mention of the variable there would be a sensible follow-up.

A test should pin down the default first: with the variable unset or blank, the names are the same as before. It should then cover a plain part, a part with a minus sign, an input that matches both, differing case, and a lone minus sign. Since the matching sits in the anonymous namespace, such a test has to go through RtMidiInputs with real ports, for instance two virtual ones, and must set the variable before creating the inputs. Both the JACK and the ALSA branch receive the same choice, so one system is enough for the matching rules.

@@ -1,12 +1,17 @@
 // MIDI inputs through RtMidi. Each input gets an RtMidiIn of its own (one
 // RtMidiIn listens to one port), plus one that only looks at what ports
-// there are.
+// there are. The user can narrow the inputs down with an environment
+// variable (see InputChoice).
 #include <unistd.h>
 
 #include <RtMidi.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/desktop/midi_notes.h"
@@ -17,12 +22,59 @@
 
 constexpr const char* kClientName = "Earwise";
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
+constexpr const char* kInputsVariable = "EARWISE_MIDI_INPUTS";
 
 // RtMidi reports through this instead of printing or throwing: a port that
 // cannot be read is simply not listened to.
 void NoteFailure(RtMidiError::Type type, const std::string& /*text*/, void* failed) {
   if (failed && type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) *static_cast<bool*>(failed) = true;
 }
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, so that the locale does not matter and UTF-8 names
+// stay whole.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Which inputs the user wants, from the text of kInputsVariable: parts of
+// input names, separated by commas, in upper or lower case. "usb, -through"
+// takes the inputs with "usb" in their name, but none with "through". With
+// no plain part, every input that is not left out is taken.
+class InputChoice {
+ public:
+  // `text`: null when the variable is not set.
+  explicit InputChoice(const char* text) {
+    std::istringstream parts(Lowered(text ? text : ""));
+    for (std::string part; std::getline(parts, part, ',');) {
+      part = Trimmed(part);
+      const bool leaveOut = !part.empty() && part.front() == '-';
+      if (leaveOut) part = Trimmed(part.substr(1));
+      // An empty part would match every name.
+      if (part.empty()) continue;
+      (leaveOut ? leftOut_ : wanted_).push_back(part);
+    }
+  }
+
+  bool Takes(const std::string& name) const {
+    const std::string lowered = Lowered(name);
+    const auto inName = [&lowered](const std::string& part) { return lowered.find(part) != std::string::npos; };
+    if (std::any_of(leftOut_.begin(), leftOut_.end(), inName)) return false;
+    return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), inName);
+  }
+
+ private:
+  std::vector<std::string> wanted_;
+  std::vector<std::string> leftOut_;
+};
 
 class RtMidiConnection : public MidiNotes::Connection {
  public:
@@ -60,8 +112,9 @@
 class RtMidiPorts : public MidiNotes::Ports {
  public:
   // `device`: a file the system needs, checked before RtMidi is asked; null
-  // for none.
-  RtMidiPorts(RtMidi::Api api, const char* device) : api_(api), device_(device) {}
+  // for none. `choice`: the inputs that List tells of.
+  RtMidiPorts(RtMidi::Api api, const char* device, InputChoice choice)
+      : api_(api), device_(device), choice_(std::move(choice)) {}
 
   std::vector<std::string> List() override {
     std::vector<std::string> names;
@@ -70,7 +123,7 @@
     const unsigned int count = scanner_->getPortCount();
     for (unsigned int i = 0; i < count; ++i) {
       std::string name = scanner_->getPortName(i);
-      if (!name.empty()) names.push_back(std::move(name));
+      if (!name.empty() && choice_.Takes(name)) names.push_back(std::move(name));
     }
     return names;
   }
@@ -106,6 +159,7 @@
 
   RtMidi::Api api_;
   const char* device_;
+  const InputChoice choice_;
   bool failed_ = false;
   std::unique_ptr<RtMidiIn> scanner_;
 };
@@ -113,8 +167,12 @@
 }  // namespace
 
 std::unique_ptr<MidiNotes::Ports> RtMidiInputs(MidiSystem system) {
-  if (system == MidiSystem::Jack) return std::make_unique<RtMidiPorts>(RtMidi::UNIX_JACK, nullptr);
-  return std::make_unique<RtMidiPorts>(RtMidi::LINUX_ALSA, kSequencerDevice);
+  // Read here, once, and not at every look for inputs: those run on another
+  // thread, where getenv could meet a change of the environment.
+  InputChoice choice(std::getenv(kInputsVariable));
+  if (system == MidiSystem::Jack)
+    return std::make_unique<RtMidiPorts>(RtMidi::UNIX_JACK, nullptr, std::move(choice));
+  return std::make_unique<RtMidiPorts>(RtMidi::LINUX_ALSA, kSequencerDevice, std::move(choice));
 }
 
 }  // namespace earwise
